The hard copy of a window is wrong when the window does not lie wholly on one screen. SnapWindow asks a single screen for the full rectangle, even where it reaches past that screen's edge, so those parts of the picture depend on the platform and can come out black or missing. For such a window, the picture should show what each screen displays of it. Client area that no screen shows should be painted by the window itself, and frame that no screen shows should be plain white. Windows that lie wholly on one screen must give the same picture as today.

SnapWindow works out the global position of the requested rectangle, takes `window->screen()`, and makes one `grabWindow(0, ...)` call on that screen with the full width and height of the rectangle. This is correct as long as the rectangle lies inside that screen. Nothing in the condition or in the arguments checks that it does.

A window can easily break that assumption. The user can drag it across the boundary between two monitors, or push it partly past the left, right or bottom edge of the desktop. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the underlying window system. In practice the outside part may be black, may be cut off, or may happen to show the neighbouring monitor. The result is usually a non-null image, so the `image.isNull()` fallback does not step in either.

Take two screens of 1920 by 1080, one at (0, 0) and the other at (1920, 0), and a window whose frame starts at (1720, 100) and measures 500 by 300. If Qt assigns the window to the first screen, the present code asks that screen for x 1720, y 100, width 500 and height 300. Only the first 200 columns belong to that screen. The other 300 columns lie beyond its edge, and what they contain is up to the platform.

The cause is that one screen is treated as the whole desktop. The fix is to cut the rectangle, in global coordinates, along the screens' geometries and to ask each screen only for the part it really shows. In the example, the first screen is asked for 200 by 300 pixels at (1720, 100), and the second for 300 by 300 pixels at (0, 100) in its own coordinates. The two pieces then go side by side into a picture of 500 by 300, at x 0 and x 200.

I considered enlarging the existing fallback instead, so that the window paints itself completely whenever it leaves its screen. That would be shorter, but it would lose the title bar and anything lying over the window, while the header promises a picture of the window as the screen shows it. A window that is one pixel over the edge should not lose its whole frame. I keep the screen as the first source and use the window's own painting only for what remains.

What remains is tracked as a QRegion. It starts as the whole rectangle, and each successful grab is subtracted from it. This handles several cases with one mechanism: area on no screen, area on a screen that returns a null picture, and screens whose geometries overlap because one mirrors another. In the mirrored case the second screen has nothing left to contribute, so it is not read a second time.

For the second kind of case, take a single screen of 1920 by 1080 and a frame at (-100, 200) measuring 600 by 400, with a client area at (-92, 231) measuring 584 by 361. Today the grab starts at x -100. With the new code the screen supplies the 500 columns from x 0, and a strip 100 wide is left over. The client area covers 92 by 361 of that strip, so the window paints this rectangle, and it lands at (8, 31) in the picture. The rest of the strip is frame that no screen shows.

That remaining frame cannot be recovered, because `window->grab` paints only the client area. I therefore fill the joined picture with white before drawing the pieces. White is a defined colour, matches the paper and wastes no toner. On some platforms a maximized window's frame reaches a few pixels past the screen, and those pixels probably become a thin white margin as well, unless a neighbouring screen shows them.

The list of screens comes from `virtualSiblings()` of the window's own screen rather than from every screen of the application. Only siblings share one coordinate system with the window, so only their geometries can be intersected with its rectangle. I put the window's own screen at the front. If it covers the whole rectangle, it is then the only one asked, and its `grabWindow` arguments are the same as today.

In that ordinary case there is exactly one piece and no leftover region, and SnapWindow takes the grabbed image as it is. It is not copied into another image, so its format, pixel size and device pixel ratio stay as the grab delivered them. This matters because almost every hard copy takes this route.

Scaled screens need care when pieces are joined. Each grabbed image carries its own device pixel ratio, and two monitors may differ. The joined image uses the highest ratio among the pieces, so no piece loses detail, and each piece is drawn into its rectangle in device-independent pixels. The ratio is set on the joined image as well. The printing code should then scale it to the right size, because its comment says that it takes the picture's own pixel ratio into account.

With mixed scaling, Qt's device-independent screen geometries can leave gaps between monitors that touch physically. A part of the window that falls into such a gap belongs to no screen in these coordinates, so the window paints it. The client area is still complete there, although anything lying over the window in the gap is missing. I accept this, because reading the gap would need native coordinates, which Qt's public interface does not offer here.

The existing fallback keeps its place and its conditions. On the offscreen platform, or when the window is not visible or no screen yields a picture, the image stays null and the window paints the whole rectangle as before. An existing test expects the stored snapshot to have the size of the screen's frame geometry, and that path is not affected. Neither signatures nor messages change, so the callers of HardCopyScreen need no adjustment. The comment in HardCopyScreen that calls the snapshot the window as the user sees it does need a qualification, because it may now also contain parts the user could not see.

Tests on the offscreen platform skip the new code, so they can pin down only that the fallback still gives the same size. The joining itself needs a platform whose screen can be read. A useful test there moves a window with a solid colour partly past the left edge. It checks that the picture has the size of the rectangle times the device pixel ratio and that a client pixel beyond the edge has the window's colour. A second check with the window wholly on the screen should compare the size with that of a direct grab.

@@ -5,6 +5,9 @@
  * PrintSnapshot the picture and a date text from the clock seam. The preview's clipboard signal
  * runs HardCopyClipboard nested inside the still-open preview. Printing failures end in a critical
  * message box.
+ *
+ * The picture of a window is put together from the screens it lies on; client area that no screen
+ * shows is painted by the window itself.
  */
 #include "common/ui/hard_copy.h"
 
@@ -17,12 +20,16 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -85,6 +92,83 @@
     return form.Choice() == HardCopyChoice::Print;
 }
 
+// One piece of a window's picture.
+struct SnapPiece {
+    // The rectangle it covers, in global coordinates (device-independent pixels).
+    QRect place;
+    // Its picture, which has more pixels than the rectangle on a scaled screen.
+    QImage image;
+};
+
+// The screens that share the window's coordinate system, the window's own screen first. Empty when
+// the window has no screen.
+QList<QScreen*> ScreensAround(const QWidget* window) {
+    QScreen* own = window->screen();
+    if (!own)
+        return {};
+    QList<QScreen*> screens = own->virtualSiblings();
+    screens.removeAll(own);
+    screens.prepend(own);
+    return screens;
+}
+
+// Grabs the parts of `area` (global coordinates) that the screens show, each from the screen it
+// lies on. What lies on no screen, or on one that gave no picture, is left in `unread`.
+QList<SnapPiece> GrabFromScreens(const QWidget* window, const QRect& area, QRegion* unread) {
+    QList<SnapPiece> pieces;
+    *unread = QRegion(area);
+    const QList<QScreen*> screens = ScreensAround(window);
+    for (QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        // Only what is still unread: screens overlap when one mirrors another.
+        const QRegion wanted = *unread & bounds;
+        for (const QRect& part : wanted) {
+            // grabWindow(0, ...) grabs the whole screen, so the point is made relative to that
+            // screen. With the screen at (1920, 0) and the part at (2000, 100), the grab starts
+            // at (80, 100).
+            const QPoint onScreen = part.topLeft() - bounds.topLeft();
+            const QImage image =
+                screen->grabWindow(0, onScreen.x(), onScreen.y(), part.width(), part.height())
+                    .toImage();
+            if (image.isNull())
+                continue;
+            pieces.append(SnapPiece{part, image});
+            *unread -= part;
+        }
+    }
+    return pieces;
+}
+
+// Adds the unread parts of the client area as the window paints them itself. The frame is not the
+// window's to paint, so unread parts of it get no piece.
+void AddOwnPainting(QWidget* window, const QRegion& unread, QList<SnapPiece>* pieces) {
+    const QRect client = window->geometry();
+    const QRegion own = unread & client;
+    for (const QRect& part : own) {
+        const QRect inClient = part.translated(-client.topLeft());
+        pieces->append(SnapPiece{part, window->grab(inClient).toImage()});
+    }
+}
+
+// Puts the pieces together to one picture of `area`; what no piece covers is white.
+QImage JoinPieces(const QRect& area, const QList<SnapPiece>& pieces) {
+    // Screens can be scaled differently. The finest one decides, so that no piece loses detail.
+    qreal ratio = 1.0;
+    for (const SnapPiece& piece : pieces)
+        ratio = std::max<qreal>(ratio, piece.image.devicePixelRatio());
+
+    QImage whole((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // With the ratio set on the picture, the painter works in device-independent pixels too.
+    for (const SnapPiece& piece : pieces)
+        painter.drawImage(piece.place.translated(-area.topLeft()), piece.image);
+    painter.end();
+    return whole;
+}
+
 QWidget* OwnerWindow(QWidget* w) {
     return w ? w->window() : nullptr;
 }
@@ -105,15 +189,19 @@
     const QPoint origin =
         clientArea ? window->geometry().topLeft() : window->frameGeometry().topLeft();
     QImage image;
-    QScreen* screen = window->screen();
-    if (screen && window->isVisible() &&
+    if (window->isVisible() &&
         QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-        // grabWindow(0, ...) grabs the whole screen, so the point is made relative to that screen.
-        // With the screen at (1920, 0), the frame at (2000, 100) and rect at (0, 0), the grab
-        // starts at (80, 100).
-        const QPoint onScreen = origin + rect.topLeft() - screen->geometry().topLeft();
-        image = screen->grabWindow(0, onScreen.x(), onScreen.y(), rect.width(), rect.height())
-                    .toImage();
+        // The rectangle may reach over several screens or past the edge of the desktop.
+        const QRect area = rect.translated(origin);
+        QRegion unread;
+        QList<SnapPiece> pieces = GrabFromScreens(window, area, &unread);
+        if (pieces.size() == 1 && unread.isEmpty()) {
+            // One screen shows all of it: its picture is taken as it is.
+            image = pieces.first().image;
+        } else if (!pieces.isEmpty()) {
+            AddOwnPainting(window, unread, &pieces);
+            image = JoinPieces(area, pieces);
+        }
     }
     if (image.isNull()) {
         // The window paints itself (client area only: there is no frame to
@@ -184,7 +272,8 @@
     QWidget* caller = OwnerWindow(form);
     if (!caller)
         return;
-    // Taken before the preview opens: the window as the user sees it.
+    // Taken before the preview opens: the window as the user sees it, completed by its own painting
+    // where it reaches past the screens.
     const QImage snapshot = SnapForm(caller);
     g_storedSnapshot = snapshot;
 
